Settings and volume icons come out blotchy when the colour passed in is translucent. Wherever two parts of an icon overlap, the colour is blended twice. The crossing of the muted-volume cross and the places where the child overlaps the adults in the family icon are therefore darker than the rest. Please make each icon show one even tone in a translucent colour. Shapes, positions and line widths should stay as they are, and opaque colours should look the same apart from slight differences in edge smoothing. Drawing an icon should also leave the painter's own pen and brush unchanged.

`Pen` holds a reference to the painter and a colour, and each of its calls paints at once. `fill` sets the brush and calls `drawPath`, `stroke` sets a round-capped pen and calls `drawPath`, and `line` sets the same pen and calls `drawLine`. An icon is therefore a series of separate paint operations that share one colour. With an opaque colour this is harmless, because painting the same colour twice gives the same pixel.

With a translucent colour each operation blends over the result of the previous one. A point covered by two parts receives the colour twice and ends up more opaque than a point covered by one. This matters in practice because `Icons::icon` promises a disabled look as well as a normal one, and a disabled look is probably made by lowering the alpha, although that still has to be checked. `paintSettingsIcon` also accepts any `QColor`, so a translucent colour is a legitimate argument either way.

The muted-volume cross shows the effect clearly. Its two lines run from (15.5, 9) to (21, 15) and from (21, 9) to (15.5, 15), so they meet at (18.25, 12). Take a colour with alpha 0.5 on a transparent background. The arms have alpha 0.5, but at the crossing the second line blends over the first and gives 0.5 + 0.5 × 0.5 = 0.75. If both lines belong to one area that is filled once, the crossing has alpha 0.5 like the arms.

The family icon has a larger patch. The left adult's body is a box from x 3.5 to 10.5, and the child's body is a box from x 9.5 to 14.5. They share a strip one unit wide, and the point (10, 17) lies inside both. At alpha 0.5 that point has alpha 0.75 today, while (5, 17), which only the adult covers, has 0.5. With a single fill both points have 0.5. The right adult's body starts at x 13.5 and overlaps the child in the same way.

The open-in-new icon has the same fault at its corner, where two separate lines both end at (20, 4). The history icon has it where the arrow head sits over the start of the arc. The cause is common to all of these, namely that `Pen` paints part by part, so I want to cure it in `Pen` and not adjust the coordinates of individual icons. Moving shapes apart would change the drawings, and several of the overlaps are intended.

So `Pen` should collect geometry and leave the painting to the end. It keeps one `QPainterPath` called `area`. `fill` unites a path with that area, `stroke` first converts the line into its outline and then does the same, and `head` still ends in `fill`. After the switch, a single `paint` call fills the area with the colour. A kind that falls to the default branch leaves the area empty, so it still draws nothing.

I considered some cheaper approaches. Setting the painter's opacity does not help, because opacity applies to each paint operation and would blend twice in the same way. Painting the icon opaquely into an offscreen image and drawing that image with reduced opacity would give an even tone. However, the helper would then have to choose a resolution for an image whose final scale only the painter knows, and these icons are vector shapes precisely so that they look the same at every scale.

Simply appending every part to one path is not safe either. Under the odd-even rule each overlap would become a hole. Under the winding rule two overlapping outlines that run in opposite directions would cancel each other, and I do not want the result to depend on the direction in which a shape happens to be built. `united` treats both paths as areas and respects their fill rules, so the direction stops mattering.

`QPainterPathStroker` takes a width, a cap style and a join style, so the 1.8 default, the round caps and the round joins carry over directly. One detail needs care. The stroker works on the 24-unit square, before the painter's scale is applied, so its curve tolerance is measured in icon units. A coarse tolerance could become visible when the icon is painted large. I set it to 0.02, which is 0.2 pixels when the icon is scaled tenfold to 240 pixels.

Uniting paths has a cost, and Qt documents that set operations may flatten curves into line segments. I therefore avoid unions that are not needed. The four dashboard tiles have gaps between them, so they can share one path and one `fill`. The two server outlines can share one stroke, and their dots one fill. The shield and its tick become one stroked path, and so do the clock's arc and its hands. In the family icon the adults' heads and bodies do not touch each other, and neither do the child's head and body, so two fills and one union are enough.

Lines that do overlap can also share a path when they have the same width, because the stroker's result is meant to be filled with the winding rule and open lines are outlined in a consistent direction. That suits the open-in-new arrow and the mute cross. The two arrow lines that meet at (20, 4) become one polyline, whose round join covers the same area as the two round caps did. `line` then has no users left, so I remove it.

For the final fill I use `fillPath`, which takes the brush as an argument and leaves the painter's pen and brush alone. The file's opening comment currently warns that callers must save their state, so it has to say the opposite afterwards. A caller that still saves and restores loses nothing. The signature of `paintSettingsIcon` does not change, so the call in `Icons::paint` compiles and gets its icon as before.

Opaque icons keep their shapes, but I do not claim that every pixel is identical. Where two antialiased edges overlapped, partial coverage used to be blended twice, and now it is computed once for the united area. Outlines are also built by the stroker in icon units instead of by the painter, which can shift an edge pixel slightly. A test that compares whole images byte for byte would be too strict here.

A useful test paints each kind onto a transparent image at a tenfold scale with alpha 128, and checks that no pixel has a higher alpha than that, with a tolerance of one for rounding. It should also check that the crossing at (18.25, 12) and the shared strip at (10, 17) are painted, because a wrong fill rule would leave holes there and still pass the upper limit. A last check sets a distinctive pen and brush before the call and expects both to be unchanged afterwards.

@@ -1,44 +1,51 @@
 /*
  * Draws the settings-screen, picture-in-picture, family, cloud-sync and volume icons as Qt vector
  * paths on a 24-unit square. paintSettingsIcon picks the shape by IconKind, and each branch builds
- * paths and hands them to the small Pen helper, which pairs the painter with one colour and
- * chooses between a fill and a round-capped stroke. The helpers change the painter's pen and brush
- * without restoring them, so a caller that needs its own painter state has to save it around the
- * call. Kinds not handled here draw nothing.
+ * paths and hands them to the small Pen helper, which merges fills and round-capped strokes into
+ * one area. That area is filled once at the end, so a translucent colour keeps an even tone where
+ * the parts of an icon overlap. The painter's own pen and brush are left as they are. Kinds not
+ * handled here draw nothing.
  */
 #include "IconPainters.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Every shape of one icon shares this colour; fill clears the pen and stroke clears the brush, so
-// each call sets only what it needs and an earlier call cannot leak into it.
+// Gathers every part of one icon into a single area, which paint() then fills in one go. Parts
+// painted one after another would blend twice where they overlap, and a translucent colour would
+// show darker patches there.
 struct Pen {
-    QPainter& painter;
-    QColor color;
-
-    void fill(const QPainterPath& path) const {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(path);
-    }
-    // Outlines are 1.8 units wide unless a width is passed.
-    void stroke(const QPainterPath& path, qreal width = 1.8) const {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
-    void line(qreal x1, qreal y1, qreal x2, qreal y2, qreal width = 1.8) const {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    QPainterPath area;
+
+    // Unites instead of appending: in one plain path an overlap would be a hole under the odd-even
+    // rule, and under the winding rule outlines running in opposite directions would cancel out.
+    void fill(const QPainterPath& path) {
+        area = area.united(path);
+    }
+    // Adds the area that a round-capped line along `path` covers. Outlines are 1.8 units wide
+    // unless a width is passed.
+    void stroke(const QPainterPath& path, qreal width = 1.8) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The tolerance is in icon units, before the painter's scale applies, so it has to be
+        // small enough for curves to stay smooth in a large icon.
+        stroker.setCurveThreshold(0.02);
+        fill(stroker.createStroke(path));
+    }
+    // fillPath takes its own brush and leaves the painter's pen and brush alone.
+    void paint(QPainter& painter, const QColor& color) const {
+        painter.fillPath(area, color);
     }
     // An arrow head whose tip is at `tip`, pointing along `angle` (radians).
-    void head(QPointF tip, qreal angle, qreal size = 3.5) const {
+    void head(QPointF tip, qreal angle, qreal size = 3.5) {
         // The two back corners sit 2.5 radians either side of the pointing direction; for the
         // merge arrow (tip 12,2.5, angle -pi/2, size 4) they land near (14.4, 5.7) and (9.6, 5.7),
         // a triangle pointing up.
@@ -61,17 +68,21 @@
 } // namespace
 
 void paintSettingsIcon(QPainter& painter, IconKind kind, const QColor& color) {
-    const Pen pen{painter, color};
+    Pen pen;
     constexpr qreal pi = std::numbers::pi;
     // Coordinates below are on the 24-unit square; kinds not listed fall to the default branch and
     // draw nothing.
     switch (kind) {
-    case IconKind::dashboard:
-        pen.fill(box(3, 3, 8, 10, 1.5));
-        pen.fill(box(13, 3, 8, 6, 1.5));
-        pen.fill(box(3, 15, 8, 6, 1.5));
-        pen.fill(box(13, 11, 8, 10, 1.5));
-        break;
+    case IconKind::dashboard: {
+        // The tiles do not touch, so they can share one path without a union.
+        QPainterPath tiles;
+        tiles.addPath(box(3, 3, 8, 10, 1.5));
+        tiles.addPath(box(13, 3, 8, 6, 1.5));
+        tiles.addPath(box(3, 15, 8, 6, 1.5));
+        tiles.addPath(box(13, 11, 8, 10, 1.5));
+        pen.fill(tiles);
+        break;
+    }
     case IconKind::openInNew: {
         QPainterPath frame;
         frame.moveTo(11, 4);
@@ -79,22 +90,28 @@
         frame.lineTo(4, 20);
         frame.lineTo(20, 20);
         frame.lineTo(20, 13);
+        // The arrow leaving the frame: its shaft, then the corner that forms its head.
+        frame.moveTo(11, 13);
+        frame.lineTo(19, 5);
+        frame.moveTo(14, 4);
+        frame.lineTo(20, 4);
+        frame.lineTo(20, 10);
         pen.stroke(frame);
-        pen.line(11, 13, 19, 5);
-        pen.line(14, 4, 20, 4);
-        pen.line(20, 4, 20, 10);
-        break;
-    }
-    case IconKind::server:
+        break;
+    }
+    case IconKind::server: {
         // Two stacked units, each a rounded outline 7 units tall with a filled dot centred 3.5
         // units below its top edge.
+        QPainterPath units;
+        QPainterPath lights;
         for (const qreal y : {3.5, 13.5}) {
-            pen.stroke(box(3, y, 18, 7, 1.5));
-            QPainterPath light;
-            light.addEllipse(QPointF(7, y + 3.5), 1.3, 1.3);
-            pen.fill(light);
+            units.addPath(box(3, y, 18, 7, 1.5));
+            lights.addEllipse(QPointF(7, y + 3.5), 1.3, 1.3);
         }
-        break;
+        pen.stroke(units);
+        pen.fill(lights);
+        break;
+    }
     case IconKind::shield: {
         QPainterPath p;
         p.moveTo(12, 2.5);
@@ -106,12 +123,11 @@
         p.cubicTo(7.5, 19.5, 4, 16, 4, 11);
         p.lineTo(4, 5.5);
         p.closeSubpath();
+        // The tick inside the shield.
+        p.moveTo(8.5, 12);
+        p.lineTo(11, 14.5);
+        p.lineTo(15.5, 9.5);
         pen.stroke(p);
-        QPainterPath tick;
-        tick.moveTo(8.5, 12);
-        tick.lineTo(11, 14.5);
-        tick.lineTo(15.5, 9.5);
-        pen.stroke(tick);
         break;
     }
     case IconKind::merge: {
@@ -130,23 +146,22 @@
         break;
     }
     case IconKind::history: {
-        QPainterPath arc;
+        QPainterPath clock;
         // Qt measures arc angles counter-clockwise from three o'clock, so a sweep of -330 degrees
         // runs clockwise from 200 degrees and leaves a 30 degree gap.
-        arc.arcMoveTo(QRectF(4, 3, 17, 17), 200);
-        arc.arcTo(QRectF(4, 3, 17, 17), 200, -330);
-        pen.stroke(arc);
+        clock.arcMoveTo(QRectF(4, 3, 17, 17), 200);
+        clock.arcTo(QRectF(4, 3, 17, 17), 200, -330);
+        // The two hands, joined at the centre.
+        clock.moveTo(12.5, 7.5);
+        clock.lineTo(12.5, 11.5);
+        clock.lineTo(15.5, 13.5);
+        pen.stroke(clock);
         // Recomputes the arc's start point, negating the sine because screen y grows downward:
         // centre (12.5, 11.5) plus radius 8.5 at 200 degrees gives about (4.5, 14.4); the head
         // sits 1.5 below it, pointing down.
         const QPointF start = QRectF(4, 3, 17, 17).center() +
                               QPointF(std::cos(200 * pi / 180) * 8.5, -std::sin(200 * pi / 180) * 8.5);
         pen.head(start + QPointF(0, 1.5), pi / 2, 3.5);
-        QPainterPath hands;
-        hands.moveTo(12.5, 7.5);
-        hands.lineTo(12.5, 11.5);
-        hands.lineTo(15.5, 13.5);
-        pen.stroke(hands);
         break;
     }
     case IconKind::pictureInPicture:
@@ -166,14 +181,18 @@
         break;
     }
     case IconKind::family: {
-        QPainterPath heads;
-        heads.addEllipse(QPointF(7, 6.5), 2.6, 2.6);
-        heads.addEllipse(QPointF(17, 6.5), 2.6, 2.6);
-        heads.addEllipse(QPointF(12, 12), 2, 2);
-        pen.fill(heads);
-        pen.fill(box(3.5, 10.5, 7, 10, 3));
-        pen.fill(box(13.5, 10.5, 7, 10, 3));
-        pen.fill(box(9.5, 15, 5, 6, 2));
+        QPainterPath adults;
+        adults.addEllipse(QPointF(7, 6.5), 2.6, 2.6);
+        adults.addEllipse(QPointF(17, 6.5), 2.6, 2.6);
+        adults.addPath(box(3.5, 10.5, 7, 10, 3));
+        adults.addPath(box(13.5, 10.5, 7, 10, 3));
+        pen.fill(adults);
+        // The child stands between the adults and overlaps both of them, so it is a path of its
+        // own that the pen unites with theirs.
+        QPainterPath child;
+        child.addEllipse(QPointF(12, 12), 2, 2);
+        child.addPath(box(9.5, 15, 5, 6, 2));
+        pen.fill(child);
         break;
     }
     case IconKind::cloudSync: {
@@ -210,8 +229,12 @@
         pen.fill(speaker);
         // This break leaves the whole switch, so silence draws no waves.
         if (kind == IconKind::volumeOff) {
-            pen.line(15.5, 9, 21, 15);
-            pen.line(21, 9, 15.5, 15);
+            QPainterPath cross;
+            cross.moveTo(15.5, 9);
+            cross.lineTo(21, 15);
+            cross.moveTo(21, 9);
+            cross.lineTo(15.5, 15);
+            pen.stroke(cross);
             break;
         }
         QPainterPath waves;
@@ -229,4 +252,6 @@
     default:
         break;
     }
+    // The only paint operation; the area is still empty for a kind that is not listed.
+    pen.paint(painter, color);
 }
